The subtitle configuration tests promise that one bad field does not spoil its neighbours, yet the field table reads one setting at a time, and the placement cases call the placement reader directly. A reader that gave up at the first bad field, or mixed two fields up, could slip through. Please cover a configuration with all ten fields set: read as a whole, with each field unusable or missing in turn, with a partly unusable placement inside it, and built through the constructor. This matters because applications send these settings together. Only the tests should change.

The opening comment says that one bad field or list entry does not spoil its neighbours. That is a statement about several values in one document, so only a document with several values can test it. The rows at the end of the `FieldRules` table set a single field each: `{"backdropOpacity": 0.456}` expects 0.46, and `{"backdropOpacity": false}` expects all three columns to be empty. Such a row shows how a value is treated, but it says very little about the fields beside it.

The weakness is easiest to see with a faulty reader in mind. Suppose `SubtitleConfig::fromJSON` returned what it had so far as soon as it met a field it could not use. The row `{"backdropOpacity": false}` would still pass, because nothing else in that text could be lost. A reader that stored `locked` in `backdrop` is a different fault, but it also needs several distinct values in one object before it shows clearly.

The contract is clear enough to test against. The header of `SubtitleConfig` says that the result is absent only when the JSON is not an object, and that each bad field is left absent on its own. It also says that an absent field makes the receiver keep its own value. A good field lost because of a bad neighbour would therefore be ignored silently on the receiving side, with no error to point at the cause.

I start with a complete document, `completeConfigJSON`, and the value it should read as, `completeConfig`. The values are chosen so that losing a field always shows. `preview` is true because its fallback is false, and `locked` is an explicit false, which differs from an unset optional. The three display numbers in the document also differ: 7 for the remembered position, 8 for `preferredDisplayId` and 9 for `lastDisplayId`. A mix-up between them cannot cancel out.

`completeConfig` assigns the members one by one instead of calling the ten-argument constructor. That constructor sanitizes its arguments, so an expectation built with it could share a mistake with the code under test. Plain assignment keeps the expected value independent, and it lets me use the same value to check the constructor as well. The numbers are safe for exact comparison: 1.25 lies inside the font scale range, and 0.5 is already a whole number of hundredths with an exact double.

The first new test reads the complete document and compares the result with `completeConfig` through the defaulted `operator==`. This covers the ten fields in one comparison. The alternative is ten separate expectations, which would give a more precise failure message. I prefer the single comparison because the per-field test that follows names the field in its trace.

That second test walks through a table of field name, unusable value and a small function that clears the matching member. For each row it spoils the field in an otherwise complete document and expects everything except that member to survive. With `"alignment": "Left"`, for example, the word does not match because matching is case-sensitive. The expected result has no alignment but still has a font scale of 1.25, three lines, the narrow width and the placement. At present the tests near these lines do not compare such a whole result.

The same loop then erases the field instead of spoiling it and expects the same value. Missing and unusable should end alike: optional fields are unset and `preview` is false. Doing both in one loop costs only a few lines and keeps the two cases from drifting apart. The unusable values are ones whose refusal is already part of the contract, such as 4 for `maxLines`, -1 for the display id and the number 1 for the booleans.

I considered spoiling several fields at once in every combination. That would multiply the cases without making a failure easier to understand. A few combined rows in the `FieldRules` table do that work for the numeric fields, where dropping and clamping can happen side by side. They use the columns the table already has, so neither its structure nor its loop needs to change.

One of those rows is `{"fontScale": 1.25, "maxLines": 4, "backdropOpacity": -5}`. The font scale stays 1.25, the line count is unset because 4 is above the limit of three, and the opacity becomes 0.2. So a kept, a dropped and a clamped value sit in one object. Another row has `"fontScale": 0.5`, `"maxLines": 2` and `"backdropOpacity": false`, and it expects 0.8, 2 and no opacity. A reader that gave up on the whole object because of the bad opacity would fail there, while it passes the existing row with that same bad value alone.

The constructor needs a similar check. The expectations at the end of its test look at `fontScale`, `maxLines` and `backdropOpacity`, the three members it corrects. With ten positional arguments, two of them adjacent optional booleans, a swap inside the constructor is a realistic mistake. I first build the complete configuration from valid arguments and compare it with `completeConfig`. Because `backdrop` is true and `locked` is false, swapping those two would be noticed.

Then I pass 1.7, 5 and 0.9 in the three corrected positions and expect 1.6, an unset line count and 0.85. The opacity is compared with `EXPECT_DOUBLE_EQ`, since rounding to hundredths can leave the last bits different. After that I put the three valid values back and compare the whole object again. This shows that correcting some arguments leaves the other seven as they were passed.

The placement is the one nested object, so it deserves its own step. The test around display 5 calls `SubtitlePlacement::fromJSON` directly and ends with a single position, clamped to (1, 0), and a `lastDisplayId` of 9. I put the same `placement` value into the complete document and expect the configuration to hold exactly the `p` just checked, with its other nine fields intact. This separates a bad list entry, which is skipped, from a placement of the wrong type such as 5, which leaves the whole placement unset.

These expectations come from the headers and the neighbouring checks, not from the body of `fromJSON`, which probably reads each member separately. If one of them fails, the message matters, so the loop uses `SCOPED_TRACE` with the field name. The opening comment should also say how the promise about neighbours is checked for the configuration, so that someone who introduces another field knows to extend the complete document and the table. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then the configuration fields, then the per-display positions with their limit of sixteen, and
  * last the enumerations with their stored words. A recurring distinction is whether a bad value is
  * dropped, leaving the field unset, or clamped to the nearest bound. One bad field or list entry
- * does not spoil its neighbours.
+ * does not spoil its neighbours; for the configuration this is checked on a document with every
+ * field set, in which one field at a time is made unusable or left out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
     for (uint32_t id = first; id < first + 16; ++id)
         p.positions.insert_or_assign(id, SubtitlePosition(0.5, 0.5));
     return p;
+}
+
+// A configuration with every field set, none of them to what it falls back to, so that a field lost
+// in reading always shows. The three display ids differ, so that mixing them up shows as well.
+json completeConfigJSON() {
+    return json::parse(R"({
+        "backdrop": true,
+        "locked": false,
+        "fontScale": 1.25,
+        "alignment": "right",
+        "maxLines": 3,
+        "width": "narrow",
+        "backdropOpacity": 0.5,
+        "preferredDisplayId": 8,
+        "preview": true,
+        "placement": {
+            "positions": [{"displayId": 7, "x": 0.25, "y": 0.75}],
+            "lastDisplayId": 9
+        }
+    })");
+}
+
+// What completeConfigJSON must read as. The members are assigned one by one, which keeps the
+// expected value independent of the sanitizing constructor.
+SubtitleConfig completeConfig() {
+    SubtitlePlacement placement;
+    placement.positions.insert_or_assign(7, SubtitlePosition(0.25, 0.75));
+    placement.lastDisplayId = 9u;
+
+    SubtitleConfig c;
+    c.backdrop = true;
+    c.locked = false;
+    c.fontScale = 1.25;
+    c.alignment = SubtitleAlignment::right;
+    c.maxLines = 3;
+    c.width = SubtitleWidth::narrow;
+    c.backdropOpacity = 0.5;
+    c.preferredDisplayId = 8u;
+    c.preview = true;
+    c.placement = placement;
+    return c;
 }
 
 }  // namespace
@@ -142,6 +184,11 @@
         {R"({"backdropOpacity": 0.333})", {}, {}, 0.33},
         {R"({"backdropOpacity": 0.456})", {}, {}, 0.46},
         {R"({"backdropOpacity": false})", {}, {}, {}},
+        // Several fields in one object: each is kept, clamped or dropped on its own.
+        {R"({"fontScale": 2, "maxLines": 3, "backdropOpacity": 0.9})", 1.6, 3, 0.85},
+        {R"({"fontScale": 1.25, "maxLines": 4, "backdropOpacity": -5})", 1.25, {}, 0.2},
+        {R"({"fontScale": true, "maxLines": 2, "backdropOpacity": 0.456})", {}, 2, 0.46},
+        {R"({"fontScale": 0.5, "maxLines": 2, "backdropOpacity": false})", 0.8, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -197,6 +244,47 @@
     EXPECT_EQ(read(R"({"placement": {}})")->placement, SubtitlePlacement{});
 }
 
+TEST(SubtitleConfig, ReadsEveryFieldTogether) {
+    const auto config = SubtitleConfig::fromJSON(completeConfigJSON());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(*config, completeConfig());
+}
+
+// An unusable field and a missing one end alike: that field alone falls back, and the other nine
+// keep what was sent.
+TEST(SubtitleConfig, UnusableOrMissingFieldLeavesTheOthers) {
+    struct Case {
+        const char* key;
+        json bad;
+        void (*clear)(SubtitleConfig&);
+    };
+    const Case cases[] = {
+        {"backdrop", 1, [](SubtitleConfig& c) { c.backdrop.reset(); }},
+        {"locked", 1, [](SubtitleConfig& c) { c.locked.reset(); }},
+        {"fontScale", "1.25", [](SubtitleConfig& c) { c.fontScale.reset(); }},
+        {"alignment", "Left", [](SubtitleConfig& c) { c.alignment.reset(); }},
+        {"maxLines", 4, [](SubtitleConfig& c) { c.maxLines.reset(); }},
+        {"width", "WIDE", [](SubtitleConfig& c) { c.width.reset(); }},
+        {"backdropOpacity", false, [](SubtitleConfig& c) { c.backdropOpacity.reset(); }},
+        {"preferredDisplayId", -1, [](SubtitleConfig& c) { c.preferredDisplayId.reset(); }},
+        {"preview", 1, [](SubtitleConfig& c) { c.preview = false; }},
+        {"placement", 5, [](SubtitleConfig& c) { c.placement.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SubtitleConfig expected = completeConfig();
+        c.clear(expected);
+
+        json spoiled = completeConfigJSON();
+        spoiled[c.key] = c.bad;
+        EXPECT_EQ(SubtitleConfig::fromJSON(spoiled), expected);
+
+        json missing = completeConfigJSON();
+        missing.erase(c.key);
+        EXPECT_EQ(SubtitleConfig::fromJSON(missing), expected);
+    }
+}
+
 // The constructor applies the limits too, so values set in code cannot bypass them. The third,
 // fifth and seventh arguments are the font scale, the line count and the opacity. NaN turns into
 // the lower bound, 0.8 or 0.2, since it has no nearest bound of its own.
@@ -210,6 +298,24 @@
     EXPECT_EQ(d.maxLines, 3);
     EXPECT_EQ(d.backdropOpacity, 0.2);
     EXPECT_EQ(SubtitleConfig::clampFontScale(1.7), 1.6);
+
+    // Valid arguments all arrive in their own members.
+    const SubtitleConfig whole = completeConfig();
+    EXPECT_EQ(SubtitleConfig(true, false, 1.25, SubtitleAlignment::right, 3, SubtitleWidth::narrow,
+                             0.5, 8u, true, whole.placement),
+              whole);
+    // Correcting three arguments does not touch the other seven: with the valid values put back,
+    // the configuration equals the complete one again.
+    SubtitleConfig corrected(true, false, 1.7, SubtitleAlignment::right, 5, SubtitleWidth::narrow,
+                             0.9, 8u, true, whole.placement);
+    EXPECT_EQ(corrected.fontScale, 1.6);
+    EXPECT_EQ(corrected.maxLines, std::nullopt);
+    ASSERT_TRUE(corrected.backdropOpacity.has_value());
+    EXPECT_DOUBLE_EQ(*corrected.backdropOpacity, 0.85);
+    corrected.fontScale = whole.fontScale;
+    corrected.maxLines = whole.maxLines;
+    corrected.backdropOpacity = whole.backdropOpacity;
+    EXPECT_EQ(corrected, whole);
 }
 
 TEST(SubtitlePosition, SanitizesEachCoordinate) {
@@ -242,6 +348,14 @@
     ASSERT_EQ(p.positions.size(), 1u);
     EXPECT_EQ(p.positions.at(5), SubtitlePosition(1, 0));
     EXPECT_EQ(p.lastDisplayId, 9u);
+
+    // Inside a configuration the same placement reads the same way, and its bad entries do not
+    // affect the fields around it.
+    json config = completeConfigJSON();
+    config["placement"] = placement;
+    SubtitleConfig expected = completeConfig();
+    expected.placement = p;
+    EXPECT_EQ(SubtitleConfig::fromJSON(config), expected);
 
     // Unlike the configuration, a placement of the wrong shape reads as an empty one, so callers
     // always get a usable value.
